The session tests say too little about a job that fails partway through. The size limit and job deadline tests fail in the first step, so they cannot show that an already finished reply survives. Some malformed-reply and time-out tests ignore what the relay does with the connection afterwards. Closing in the middle of a reply is covered for a single IMAP literal. A failure while an IMAP piece waits for its continuation, and a deadline used up by several prompt steps, are not covered. Please cover these cases, because callers rely on finished replies and must not have later commands sent.

The result of a job has two halves, an error and the list of replies for the finished steps. A caller that gets "timeout" or "too_large" has to know how far the job came, so the replies matter as much as the error. The second promise is that a failed step is the last thing the relay sends. The present tests check the error carefully, but they check these two promises unevenly.

The clearest weakness is in the limit tests. `LiteralAboveTheLimitFailsBeforeItIsRead` runs a job whose only step is the FETCH that fails, and it checks the error and the elapsed time. A relay that threw away all earlier replies on "too_large" would pass, because there are no earlier replies. The flood test has the same shape with its single "x1 NOOP" step, and the deadline test runs one "a1 IDLE" and expects an empty list. An empty list is what both a correct relay and a forgetful one return there.

The second weakness is that `SmtpReplyLines` and the time-out test for step three call `peer.ending()` and discard its value. The call holds the connection open, which is useful, but a further command from the relay would end the wait as `Ending::Data` and nobody would notice. In `SmtpReplyLines` the failing step is also the last one, so there is nothing left that a faulty relay could wrongly send.

Take the SMTP reply "25\r\n" as an example. Today the job is NOOP and RSET, the second reply is malformed, and the test sees "protocol" with one kept reply. With the new lines the job also holds a QUIT after RSET. A relay that reported the error but still sent QUIT would pass today, whereas the server now notes a problem and the comparison of `server.finish()` with `Problems{}` fails.

I give the third step to the failing cases only. The accepted cases include "+25 a sign counts", and the table says that this reply is accepted, not whether the run goes on after such a code. Adding a step there would assert something that I can only guess. The check on the close applies to both kinds of case, because in both of them nothing may be sent after the last reply.

For the close itself I want one small helper that notes a problem unless the ending is `Ending::Eof`. The alternative is a captured `Ending` variable and a separate expectation in each test. That works, but it spreads one idea over three places per test, and in table tests the variable has to be declared inside the loop as well. A problem noted on the server side reaches the existing check on `finish()`, so each script stays readable from top to bottom.

`Ending::Eof` is stricter than merely ruling out `Ending::Data`, since it also rejects a TLS close alert and a connection that stays open. I expect the relay to use the same plain close after a failure as after a normal run, although that is an inference about the session engine and the tests have to confirm it. I do not apply the check to the floods. There the relay probably stops with unread bytes in its socket, and the operating system may then reset the connection, so the kind of ending would say nothing reliable.

The finished first step is the same everywhere: the command "a1 NOOP", answered with "a1 OK done" for IMAP and "250 2.0.0 Ok" for SMTP. SMTP pieces go out as they stand, so one command text serves both protocols. Two short helpers hold the answer and the exchange, and the tests compare the replies with the same function that the server script uses. Where a flood or a steady stream follows, it now answers the second command.

With the oversized literal the difference is easy to see. `REPLY_LIMIT` is 3 * 1024 * 1024, so the script announces 3145729 bytes. At present the outcome is "too_large", and the reply list is not looked at. Afterwards the outcome is still "too_large", but the list must be exactly the one reply "a1 OK done\r\n", the step "a3 NOOP" must not appear on the wire, and the bound of 3000 ms on the elapsed time still holds. For the exchange that is one byte over the limit, the test now also requires that none of the oversized reply is returned.

A peer that closes in the middle of a reply deserves a table. The present test covers a literal of 100 announced bytes with 11 sent, and I keep that case with its values. The relay can also be waiting at other points: partway through a line, after an untagged line, after an SMTP line with a hyphen, or before any byte of the reply. All of them should be "protocol" with the first reply kept. I choose the unfinished lines "* 1 EXI" and "250-fir" on purpose, because neither could pass for a complete final answer even if a reader accepted a line without its line end.

A piece that is held back for a "+" is a state of its own. If the server falls silent or hangs up there, the literal "hello" must not follow, and neither must the next step. I cover silence from the start, silence after an untagged line, and a close after an untagged line. The first two give "timeout" under a socket time-out of 600 ms, and the third gives "protocol". After the close there is no ending to observe, so that script simply returns.

The deadline needs a case in which no single step is at fault. The present test keeps one reply going with a line about every 10 ms. A relay that restarted the deadline for each step would pass it. In the new case ten steps each take at least 300 ms to answer, which makes 3000 ms in total against a deadline of 2000 ms, while the socket time-out is 5000 ms. At most six answers can arrive in time, because the seventh is not sent before 2100 ms.

I do not pin the exact number of replies in that test, since a loaded machine may finish fewer. It requires at least one reply, fewer than ten, and each one at its own index. The lower bound on the elapsed time is 1900 ms rather than 2000 ms, because a wait may be rounded down to whole milliseconds. The result of `server.finish()` is left unchecked there, as in the neighbouring deadline test, because the server may still be writing when the relay hangs up.

What the tests should pin down in the end is therefore simple. The error names the failure, the replies hold the finished steps and no fragment of the failed one, and no later command goes out where the script is able to watch for it. No existing bound or error expectation becomes weaker. Where the deadline test expects an empty list today, it now expects exactly the one finished reply, which rules out a leaked partial reply just as well.

@@ -41,6 +41,23 @@
 }
 
 using Problems = std::vector<std::string>;
+
+// The answer to "a1 NOOP", the first step of the jobs below that fail in a later one. SMTP sends a
+// piece as it stands, so the same command serves both protocols.
+std::string first_reply(std::string_view protocol) {
+  return protocol == "imap" ? "a1 OK done\r\n" : "250 2.0.0 Ok\r\n";
+}
+
+// Completes that first step, so that a later failure has a finished reply to keep.
+void finish_first_step(Peer& peer, std::string_view protocol) {
+  peer.expect("a1 NOOP\r\n");
+  peer.send(first_reply(protocol));
+}
+
+// Notes a problem unless the relay closes next, with nothing sent before and no TLS close alert.
+void expect_plain_close(Peer& peer) {
+  if (peer.ending() != Ending::Eof) peer.problem("expected a plain close and nothing before it");
+}
 
 // ---- Opening: mode detection, upgrade and greeting ----
 
@@ -380,11 +397,14 @@
       peer.send("250 2.0.0 Ok\r\n");
       peer.expect("RSET\r\n");
       peer.send(c.reply);
-      peer.ending();
+      expect_plain_close(peer);
     });
+    Steps steps = {{"NOOP"}, {"RSET"}};
+    // A failing job has one more step to send, which the server must never see.
+    if (c.error) steps.push_back({"QUIT"});
     // The 500 ms time-out keeps the unfinished reply short to wait for, and it is what turns that
     // case into "timeout".
-    const JobRun r = run_job("smtp", {{"NOOP"}, {"RSET"}}, settings_for(server.port(), 300ms, 500ms));
+    const JobRun r = run_job("smtp", steps, settings_for(server.port(), 300ms, 500ms));
     EXPECT_EQ(server.finish(), Problems{});
     EXPECT_EQ(r.outcome.error, c.error);
     if (c.error) {
@@ -433,7 +453,8 @@
       peer.send("250 ok " + std::to_string(i) + "\r\n");
     }
     peer.expect("NOOP 3\r\n");
-    peer.ending();  // never answers
+    // Never answers. The relay has to give up without trying NOOP 4.
+    expect_plain_close(peer);
   });
   const JobRun r = run_job("smtp", {{"NOOP 1"}, {"NOOP 2"}, {"NOOP 3"}, {"NOOP 4"}, {"NOOP 5"}},
                         settings_for(server.port(), 300ms, 600ms));
@@ -630,6 +651,38 @@
   EXPECT_EQ(ending, Ending::Eof);
 }
 
+TEST(RelaySession, FailureWhileAPieceIsHeldBack) {
+  // The literal waits for a "+" that never comes. Neither it nor the next step may be sent.
+  struct Case {
+    std::string name;
+    std::string answer;  // what follows the first piece; empty: nothing
+    bool hang_up;        // the server closes after its answer
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"silence", "", false, "timeout"},
+      {"silence after an untagged line", "* 1 EXISTS\r\n", false, "timeout"},
+      {"close after an untagged line", "* 1 EXISTS\r\n", true, "protocol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](Peer& peer) {
+      relay_test::imap_starttls_opening(peer);
+      finish_first_step(peer, "imap");
+      peer.expect("a2 APPEND INBOX {5}\r\n");
+      if (!c.answer.empty()) peer.send(c.answer);
+      if (c.hang_up) return peer.close();
+      expect_plain_close(peer);
+    });
+    const JobRun r = run_job("imap", {{"a1 NOOP"}, {"a2 APPEND INBOX {5}", "hello"}, {"a3 NOOP"}},
+                          settings_for(server.port(), 300ms, 600ms));
+    EXPECT_EQ(server.finish(), Problems{});
+    EXPECT_EQ(r.outcome.error, c.error);
+    // The untagged line belongs to the unfinished step and is dropped with it.
+    EXPECT_EQ(r.outcome.replies, (std::vector<std::string>{first_reply("imap")}));
+  }
+}
+
 TEST(RelaySession, EmptyTagReachedMidJob) {
   // The tag is what stands before the first space. The first piece starts with a space and the
   // second is empty, so neither has one.
@@ -653,20 +706,40 @@
 }
 
 TEST(RelaySession, PeerClosingMidReplyIsProtocol) {
-  ScriptedServer server([](Peer& peer) {
-    relay_test::imap_implicit_opening(peer);
-    peer.expect("a1 NOOP\r\n");
-    peer.send("a1 OK\r\n");
-    peer.expect("a2 FETCH 1 BODY[]\r\n");
-    // 100 bytes are announced and 11 are sent before the close. The partial reply is dropped, and
-    // only the finished first step is returned.
-    peer.send("* 1 FETCH (BODY[] {100}\r\nonly a part");
-    peer.close();
-  });
-  const JobRun r = run_job("imap", {{"a1 NOOP"}, {"a2 FETCH 1 BODY[]"}}, settings_for(server.port()));
-  EXPECT_EQ(server.finish(), Problems{});
-  EXPECT_EQ(r.outcome.error, "protocol");
-  EXPECT_EQ(r.outcome.replies, (std::vector<std::string>{"a1 OK\r\n"}));
+  struct Case {
+    std::string name;
+    std::string protocol;
+    std::string part;  // what arrives of the second reply before the close
+  };
+  const std::vector<Case> cases = {
+      // 100 bytes are announced and 11 are sent.
+      {"inside a literal", "imap", "* 1 FETCH (BODY[] {100}\r\nonly a part"},
+      {"inside an untagged line", "imap", "* 1 EXI"},
+      {"before the tagged line", "imap", "* 1 EXISTS\r\n"},
+      {"before any byte, imap", "imap", ""},
+      {"inside an SMTP line", "smtp", "250-fir"},
+      {"before the last SMTP line", "smtp", "250-first\r\n"},
+      {"before any byte, smtp", "smtp", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](Peer& peer) {
+      if (c.protocol == "imap") {
+        relay_test::imap_implicit_opening(peer);
+      } else {
+        relay_test::smtp_implicit_opening(peer);
+      }
+      finish_first_step(peer, c.protocol);
+      peer.expect("a2 FETCH 1 BODY[]\r\n");
+      if (!c.part.empty()) peer.send(c.part);
+      peer.close();
+    });
+    const JobRun r = run_job(c.protocol, {{"a1 NOOP"}, {"a2 FETCH 1 BODY[]"}}, settings_for(server.port()));
+    EXPECT_EQ(server.finish(), Problems{});
+    EXPECT_EQ(r.outcome.error, "protocol");
+    // The partial reply is dropped, and only the finished first step is returned.
+    EXPECT_EQ(r.outcome.replies, (std::vector<std::string>{first_reply(c.protocol)}));
+  }
 }
 
 TEST(RelaySession, WritingToAClosedConnectionIsProtocol) {
@@ -689,15 +762,18 @@
 TEST(RelaySession, LiteralAboveTheLimitFailsBeforeItIsRead) {
   ScriptedServer server([](Peer& peer) {
     relay_test::imap_starttls_opening(peer);
-    peer.expect("a1 FETCH 1 BODY[]\r\n");
+    finish_first_step(peer, "imap");
+    peer.expect("a2 FETCH 1 BODY[]\r\n");
     // One byte over the limit is enough. The announced length alone must fail the step, since no
     // literal data follows.
     peer.send("* 1 FETCH (BODY[] {" + std::to_string(REPLY_LIMIT + 1) + "}\r\n");
-    peer.ending();  // not a byte of the literal is sent
-  });
-  const JobRun r = run_job("imap", {{"a1 FETCH 1 BODY[]"}}, settings_for(server.port(), 300ms, 5000ms));
+    expect_plain_close(peer);  // not a byte of the literal is sent
+  });
+  const JobRun r = run_job("imap", {{"a1 NOOP"}, {"a2 FETCH 1 BODY[]"}, {"a3 NOOP"}},
+                        settings_for(server.port(), 300ms, 5000ms));
   EXPECT_EQ(server.finish(), Problems{});
   EXPECT_EQ(r.outcome.error, "too_large");
+  EXPECT_EQ(r.outcome.replies, (std::vector<std::string>{first_reply("imap")}));
   // Well below the 5000 ms time-out set above, so a relay that waited for the literal would miss
   // this bound.
   EXPECT_LT(r.elapsed, 3000ms) << "waited for literal bytes";
@@ -740,6 +816,8 @@
       EXPECT_TRUE(r.outcome.replies[0] == response);
     } else {
       EXPECT_EQ(r.outcome.error, "too_large");
+      // Not cut down to the limit: nothing of the reply is returned.
+      EXPECT_TRUE(r.outcome.replies.empty());
     }
   }
 }
@@ -771,15 +849,17 @@
       } else {
         relay_test::smtp_starttls_opening(peer);
       }
-      // Takes the command before the flood starts, so the flood counts as the step's reply and not
-      // as part of the opening.
+      finish_first_step(peer, c.protocol);
+      // Takes the second command before the flood starts, so the flood counts as that step's reply.
       peer.read_line();
       peer.send(c.flood);
       peer.ending();
     });
-    const JobRun r = run_job(c.protocol, {{"x1 NOOP"}}, settings_for(server.port()));
+    const JobRun r = run_job(c.protocol, {{"a1 NOOP"}, {"a2 NOOP"}}, settings_for(server.port()));
     EXPECT_EQ(server.finish(), Problems{});
     EXPECT_EQ(r.outcome.error, "too_large");
+    // The flood is dropped whole, and the step before it stays.
+    EXPECT_EQ(r.outcome.replies, (std::vector<std::string>{first_reply(c.protocol)}));
   }
 }
 
@@ -792,8 +872,9 @@
       } else {
         relay_test::smtp_implicit_opening(peer);
       }
+      finish_first_step(peer, protocol);
       peer.read_line();
-      // A steady stream that never ends the reply.
+      // A steady stream that never ends the second reply.
       const std::string line = protocol == "imap" ? "* 1 EXISTS\r\n" : "250-still going\r\n";
       // Ends the script after 8 seconds even if the relay never hangs up, so a failing test still
       // finishes.
@@ -804,14 +885,46 @@
     // runs out of time. Only the 1200 ms job deadline can end this run.
     RelaySettings settings = settings_for(server.port(), 300ms, 5000ms);
     settings.job_deadline = 1200ms;
-    const JobRun r = run_job(protocol, {{"a1 IDLE"}}, settings);
+    const JobRun r = run_job(protocol, {{"a1 NOOP"}, {"a2 IDLE"}}, settings);
     server.finish();
     EXPECT_EQ(r.outcome.error, "timeout");
-    EXPECT_TRUE(r.outcome.replies.empty());
+    // Nothing of the endless reply is returned, only the step that finished before it.
+    EXPECT_EQ(r.outcome.replies, (std::vector<std::string>{first_reply(protocol)}));
     EXPECT_GE(r.elapsed, 1200ms);
     // Below the 5-second socket time-out, which rules that out as the cause of the "timeout".
     EXPECT_LT(r.elapsed, 3000ms);
   }
+}
+
+TEST(RelaySession, DeadlineIsSharedByAllSteps) {
+  // Each answer takes 300 ms, far less than the socket time-out and the deadline. Ten of them take
+  // 3 seconds, so a deadline that started anew with every step would let the job finish.
+  constexpr std::size_t STEPS = 10;
+  Steps steps;
+  for (std::size_t i = 0; i < STEPS; ++i) steps.push_back({relay_test::numbered("t", i) + " NOOP"});
+  ScriptedServer server([](Peer& peer) {
+    relay_test::imap_starttls_opening(peer);
+    // Goes on until the relay hangs up.
+    while (const auto line = peer.read_line()) {
+      std::this_thread::sleep_for(300ms);
+      peer.send(line->substr(0, line->find(' ')) + " OK\r\n");
+    }
+  });
+  RelaySettings settings = settings_for(server.port(), 300ms, 5000ms);
+  settings.job_deadline = 2000ms;
+  const JobRun r = run_job("imap", steps, settings);
+  server.finish();
+  EXPECT_EQ(r.outcome.error, "timeout");
+  // How many steps finish depends on the machine, but the first has ample time and the last has
+  // none.
+  EXPECT_GE(r.outcome.replies.size(), 1u);
+  EXPECT_LT(r.outcome.replies.size(), STEPS);
+  for (std::size_t i = 0; i < r.outcome.replies.size(); ++i) {
+    EXPECT_EQ(r.outcome.replies[i], relay_test::numbered("t", i) + " OK\r\n");
+  }
+  // Slightly below the deadline, since a wait may be rounded down to whole milliseconds.
+  EXPECT_GE(r.elapsed, 1900ms);
+  EXPECT_LT(r.elapsed, 4000ms);
 }
 
 TEST(RelaySession, TricklingHandshakeRunsOutOfTime) {
